The routing stage of the feed-forward block is only loosely pinned by its tests. The router paths are compared on random inputs where every channel contributes to a single sum, at widths 64 and 67, and the portable router is taken as correct without a check of its own. The per-channel expert mix has no direct check when the experts carry unequal weights. Please test the mix against the double-precision model, and test the routers one input channel at a time, with zero to three channels left over after groups of four, so that a routing fault is found where it happens.

Routing has two results: eight logits taken from the input and the router weights, and a scale for each hidden channel made from the softmax of those logits and the expert rows. The double-precision model computes both, but only as steps inside `reference`. The logits are a local array, and the mix is a local `double` that lives for one turn of the channel loop. A test can therefore obtain the output of the whole block from the model, but neither of the two routing results.

That matters because the block output is a poor place to find a routing fault. After the mix is applied, the value goes through the bias, the activation and further matrix products. A wrong mix in one channel is spread over many outputs by then, and the failure message names an output index that says little about the channel at fault. I want the model to hand out its logits and its mix, so that each can be compared where it is produced.

`RoutingPathsAgree` does look at the logits directly, which is the right level. Its input is random in every channel, though, so each logit is one sum over the whole width. If two channels were exchanged, the sum would be wrong, but the test could not say which channels were involved. It runs at widths 64 and 67 only, so it sees either no leftover channels after groups of four or three of them, never one or two.

There is a second weakness in that test. The values in `exact` come from `router_logits_portable`, and a level without BF16 is compared with them. The portable router is thus the yardstick for another path. A mistake shared by both would pass here, and a mistake in the portable router alone would be reported as a failure of the vector path.

The test also repeats the model. It has its own loop for the bfloat16-rounded sums, and `reference` has the same product under `with_bf16`. If I added new tests beside that, I would have the formula in three places. Moving the logits into one function, `reference_logits`, with the flag as an argument lets all of them share one definition.

So I split the model into three layers. `reference_logits` returns the eight sums, `reference_mix` applies the softmax and adds the expert rows, and `reference` starts from the finished mix. The arithmetic keeps its order: the logits accumulate over the input channels as before, the largest one is still subtracted before the exponential, and each channel still starts at 1 and adds the experts in order of `k`. The block comparison therefore keeps its expected values.

For the mix I add a test that calls `route_channels` with a random router and compares every channel with `reference_mix`. Unequal weights are the point. Take two experts that hold 0.5 and -0.5 for some channel, with weights 0.6 and 0.1. Together they add 0.25 to the mix, while the same rows exchanged would add -0.25. With equal weights both arrangements add 0, so an exchange of rows would go unnoticed.

The expected mix has to follow the level. Where `has_bf16` is set, the router rounds its input and weights, so I pass that flag to the model. I use an absolute tolerance of 1e-4. The existing logit check allows 1e-5, and an error of that size in a logit can grow by a small factor when it meets experts of magnitude one or two. An exchange like the one above is off by 0.5, far outside the tolerance.

For the routers I add a test with a single input channel set to 1 and the others at 0. Each logit must then equal one weight of that channel's router row. A channel that is skipped gives 0, a channel counted twice gives double the weight, and a channel paired with a neighbour's weights gives the neighbour's row. The failure message carries the width and the channel, so the place of the fault can be read from it.

A concrete value shows how this separates the paths. Suppose a weight is 0.30004883, which binary16 holds exactly. With the input at 1, a path without bfloat16 must return 0.30004883. Rounding the weight to bfloat16 gives 0.30078125, and 1 itself is unchanged by the rounding, so the BF16 path must return that instead. The two differ by about 0.0007, well above the tolerance of 1e-5. In the present random test the same weight is one term among 64 or 67, and only the total is compared.

Widths 64, 65, 66 and 67 leave zero, one, two and three channels after groups of four. The stored bfloat16 router omits the last `d mod 4` channels, and the path takes them from the float router, so this is the boundary where a wrong index is most likely. At width 65, for example, channel 64 is the sole leftover, and it now gets an input in which nothing else contributes. Both new tests use a split of 8 x 16, whose size of 128 covers all four widths.

The same test checks `router_logits_portable` against the double-precision sums before it goes through the levels. That gives the portable router a yardstick independent of any engine code. I leave the comparison in `RoutingPathsAgree` as it is, including the requirement that the rounded and exact logits lie more than 1e-4 apart. That requirement guards the random case, and the single-channel case does not replace it.

Choosing the vector router for a level is now needed in two tests, so I move the choice into a helper, `vector_router_logits`, that reports whether the level has such a router. BF16 is still tested before AVX-512, and a level with neither is still skipped. I considered reaching the paths only through `route_channels`, but the softmax ignores any constant added to all the logits, so a fault of that kind would vanish there. The direct calls have to stay.

What remains is to keep the cost and the scope small. The single-channel test makes one call per level for each of up to 67 channels, with eight outputs each, which is cheap. I fetch the list of levels once at its start, because the processor query has no reason to run for every channel. The expectations rest on the declared meaning of the router and the mix and on the rounding the present test already demands of the BF16 path, so a correct engine should meet them, though I still have to confirm that on a processor with BF16.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -36,23 +37,41 @@
 // 0x3F80 becomes 0x3F800000, which is 1.
 double bf16(float f) { return std::bit_cast<float>(static_cast<std::uint32_t>(to_bf16(f)) << 16); }
 
-// The block in double precision; with_bf16 rounds the router's input and
-// weights to bfloat16 as the BF16 path does.
+// The eight router logits in double precision; with_bf16 rounds the router's
+// input and weights to bfloat16 as the BF16 path does.
+std::array<double, 8> reference_logits(const testing::OwnedFeedForward& f, const std::vector<float>& x, bool with_bf16) {
+  std::array<double, 8> logits{};
+  for (std::int32_t j = 0; j < f.d; ++j) {
+    for (std::size_t k = 0; k < 8; ++k) {
+      const float xj = x[static_cast<std::size_t>(j)];
+      const float w = f.router[static_cast<std::size_t>(j) * 8 + k];
+      logits[k] += with_bf16 ? bf16(xj) * bf16(w) : double(xj) * w;
+    }
+  }
+  return logits;
+}
+
+// The scale of each hidden channel: 1 plus the experts weighted by the softmax of the logits.
+std::vector<double> reference_mix(const testing::OwnedFeedForward& f, const std::vector<float>& x, bool with_bf16) {
+  const auto s = static_cast<std::size_t>(f.size);
+  const std::array<double, 8> logits = reference_logits(f, x, with_bf16);
+  // Subtracting the largest logit leaves the softmax ratios unchanged. It makes every exponent at
+  // most 0 and the total at least 1, so nothing overflows and the division below is well defined.
+  const double largest = *std::max_element(logits.begin(), logits.end());
+  double p[8], total = 0.0;
+  for (std::size_t k = 0; k < 8; ++k) total += (p[k] = std::exp(logits[k] - largest));
+  // The mix starts at 1, so the experts adjust the channel scale around the identity instead of
+  // replacing it.
+  std::vector<double> mix(s, 1.0);
+  for (std::size_t k = 0; k < 8; ++k)
+    for (std::size_t ch = 0; ch < s; ++ch) mix[ch] += p[k] / total * f.experts[k * s + ch];
+  return mix;
+}
+
+// The block in double precision; with_bf16 selects the rounded router above.
 std::vector<double> reference(const testing::OwnedFeedForward& f, const std::vector<float>& x, bool with_bf16 = false) {
   const auto s = static_cast<std::size_t>(f.size);
-  double logits[8] = {};
-  for (std::int32_t j = 0; j < f.d; ++j) {
-    for (int k = 0; k < 8; ++k) {
-      const float xj = x[static_cast<std::size_t>(j)];
-      const float w = f.router[static_cast<std::size_t>(j * 8 + k)];
-      logits[k] += with_bf16 ? bf16(xj) * bf16(w) : double(xj) * w;
-    }
-  }
-  // Subtracting the largest logit leaves the softmax ratios unchanged. It makes every exponent at
-  // most 0 and the total at least 1, so nothing overflows and the division below is well defined.
-  const double largest = *std::max_element(logits, logits + 8);
-  double p[8], total = 0.0;
-  for (int k = 0; k < 8; ++k) total += (p[k] = std::exp(logits[k] - largest));
+  const std::vector<double> mix = reference_mix(f, x, with_bf16);
   // Only the first d entries are filled, and the rest stay 0 as the zero extension. With d = 40
   // and size 64, 24 channels enter empty. d must not exceed size.
   std::vector<double> y(s, 0.0);
@@ -60,14 +79,10 @@
   const std::vector<double> t = kron(y, f.k1l, f.k1r, f.a, f.b);
   std::vector<double> act(s);
   for (std::size_t ch = 0; ch < s; ++ch) {
-    // The mix starts at 1, so the experts adjust the channel scale around the identity instead of
-    // replacing it.
-    double mix = 1.0;
-    for (int k = 0; k < 8; ++k) mix += p[k] / total * f.experts[k * s + ch];
     // Permutations gather: output channel ch reads t at perm_up[ch]. The scale, bias and mix are
     // indexed by ch, after the permutation, so swapping these steps would pair them with the wrong
     // channels.
-    const double pre = mix * f.up_scale[ch] * t[static_cast<std::size_t>(f.perm_up[ch])] + f.up_bias[ch];
+    const double pre = mix[ch] * f.up_scale[ch] * t[static_cast<std::size_t>(f.perm_up[ch])] + f.up_bias[ch];
     // This is x times sigmoid(x): 0 stays 0, and 1 becomes about 0.731.
     act[ch] = pre / (1.0 + std::exp(-pre));
   }
@@ -98,6 +113,59 @@
   }
 }
 
+// A random router gives the experts unequal weights, so exchanged expert rows change the mix.
+TEST(FeedForward, RandomRouterMixMatchesReference) {
+  for (std::int32_t width : {64, 65, 66, 67}) {
+    testing::OwnedFeedForward f(width, 8, 16, 11);
+    const std::vector<float> x = test::random_floats(static_cast<std::size_t>(width), 4);
+    for (const test::Level& level : test::runnable_levels()) {
+      const std::vector<double> expected = reference_mix(f, x, level.features.has_bf16);
+      std::vector<float> mix(128);
+      route_channels(f.record, x.data(), mix.data(), level.features);
+      for (std::size_t ch = 0; ch < mix.size(); ++ch)
+        ASSERT_NEAR(mix[ch], expected[ch], 1e-4) << level.name << " d=" << width << " ch=" << ch;
+    }
+  }
+}
+
+// Runs the vector router of a level; false if the level has none. BF16 is tested first, so a level
+// with both features runs that path. Callers choose the expected logits by the same flag.
+bool vector_router_logits(const test::Level& level, const FeedForwardRecord& record, const float* x, float* logits) {
+  if (level.features.has_bf16) {
+    detail::router_logits_bf16(record, x, logits);
+    return true;
+  }
+  if (level.features.has_avx512) {
+    detail::router_logits_half(record, x, logits);
+    return true;
+  }
+  return false;
+}
+
+// With a single input channel at 1 the logits are that channel's router row, so a channel that is
+// skipped, counted twice or paired with a neighbour's weights is named by the failure. The widths
+// leave 0 to 3 channels over after groups of four.
+TEST(FeedForward, RoutersReadEachChannelOnce) {
+  const std::vector<test::Level> levels = test::runnable_levels();
+  for (std::int32_t width : {64, 65, 66, 67}) {
+    testing::OwnedFeedForward f(width, 8, 16, 17);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(width); ++j) {
+      std::vector<float> x(static_cast<std::size_t>(width), 0.0f);
+      x[j] = 1.0f;
+      float logits[8];
+      const std::array<double, 8> exact = reference_logits(f, x, false);
+      detail::router_logits_portable(f.record, x.data(), logits);
+      for (std::size_t k = 0; k < 8; ++k) ASSERT_NEAR(logits[k], exact[k], 1e-5) << "portable d=" << width << " j=" << j;
+      for (const test::Level& level : levels) {
+        if (!vector_router_logits(level, f.record, x.data(), logits)) continue;
+        const std::array<double, 8> expected = reference_logits(f, x, level.features.has_bf16);
+        for (std::size_t k = 0; k < 8; ++k)
+          ASSERT_NEAR(logits[k], expected[k], 1e-5) << level.name << " d=" << width << " j=" << j;
+      }
+    }
+  }
+}
+
 // Calls the router paths directly, so that a disagreement shows up in the logits before the
 // softmax and the expert mix can hide it.
 TEST(FeedForward, RoutingPathsAgree) {
@@ -107,13 +175,10 @@
     std::vector<float> exact(128), rounded(128);
     detail::router_logits_portable(f.record, x.data(), exact.data());
     // What the BF16 path computes: the same sums over bfloat16-rounded values.
-    for (int k = 0; k < 8; ++k) {
-      // Products of bfloat16-rounded values are summed in double and narrowed once at the end, so
-      // the input rounding is the main difference from exact.
-      double sum = 0.0;
-      for (std::int32_t j = 0; j < width; ++j) sum += bf16(x[static_cast<std::size_t>(j)]) * bf16(f.router[static_cast<std::size_t>(j * 8 + k)]);
-      rounded[static_cast<std::size_t>(k)] = static_cast<float>(sum);
-    }
+    // They are summed in double and narrowed once at the end, so the input rounding is the main
+    // difference from exact.
+    const std::array<double, 8> sums = reference_logits(f, x, true);
+    for (std::size_t k = 0; k < 8; ++k) rounded[k] = static_cast<float>(sums[k]);
     float apart = 0.0f;  // the rounding is visible at this tolerance
     for (std::size_t k = 0; k < 8; ++k) apart = std::max(apart, std::fabs(rounded[k] - exact[k]));
     // The gap must exceed ten times the 1e-5 allowed below. Otherwise a path that rounds, or fails
@@ -121,16 +186,7 @@
     EXPECT_GT(apart, 1e-4f);
     for (const test::Level& level : test::runnable_levels()) {
       float logits[8];
-      // BF16 is tested first, so a level with both features runs that path. The choice of expected
-      // below uses the same flag and must stay in step. Levels with neither feature have no vector
-      // router to check here.
-      if (level.features.has_bf16) {
-        detail::router_logits_bf16(f.record, x.data(), logits);
-      } else if (level.features.has_avx512) {
-        detail::router_logits_half(f.record, x.data(), logits);
-      } else {
-        continue;
-      }
+      if (!vector_router_logits(level, f.record, x.data(), logits)) continue;
       const std::vector<float>& expected = level.features.has_bf16 ? rounded : exact;
       for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(logits[k], expected[k], 1e-5) << level.name << " d=" << width;
     }
